When the system fails an operation on an NTX index file, the message often hides why. A lock the system cannot grant at all is retried for the whole wait and then blamed on another program. A page that cannot be read is reported as a damaged index, a failed sync gives no useful reason, header read errors omit the cause, and opening a directory gives no real reason. Users then hunt for a program that is not there, or rebuild a healthy index. These messages should state the actual cause, and a lock failure that is not contention should be reported at once.

I start with LockIndex, because its message can be plainly false. The loop calls FcntlLock, and on any failure it checks the deadline, sleeps 20 ms and tries again. When the deadline expires, it says the index is locked by another program. That is true only when fcntl refuses because of a conflicting lock. FcntlLock returns false for every other failure as well, and the loop never looks at errno to tell them apart.

A concrete case is an index opened read-only on which Rebuild is called. Rebuild stages a tree, and staging asks for the exclusive lock. POSIX refuses a write lock on a descriptor that is not open for writing, with EBADF. Take an index named clientes.ntx and the default wait of 5000 ms. Under the present lines the call polls for about five seconds and then gives "o índice clientes.ntx está bloqueado por outro programa". No other program is involved, and no amount of waiting could help.

With the new lines, errno is copied right after FcntlLock fails. EACCES and EAGAIN are the two values POSIX allows for a conflicting lock, so they keep the polling and the old message. Any other value fails on the first attempt. The same read-only case then returns immediately with "o índice clientes.ntx não pôde ser bloqueado: Bad file descriptor", where the last part is the C library's text for the error. EINTR needs no branch here, because FcntlLock already retries it internally.

I consider keeping the loop as it is and only changing the text at the deadline. That would correct the message but still make the user wait for something that is very unlikely to change. A shortage of lock records, ENOLCK, could in theory clear up during the wait. I still prefer to report it at once, since the message then names the shortage and the operation can simply be tried again.

The second problem is the sync. WritePages and SwitchRoot both end with tablewrite::Sync, which flushes the QFile and then calls fdatasync on its handle. If the flush fails, QFile records an error and errorString() describes it. If fdatasync fails, QFile knows nothing about it, because the call goes around it. Both functions nevertheless build their message from m_file.errorString(), which then yields only Qt's generic text.

Suppose fdatasync fails with EIO while the pages of clientes.ntx are being made durable. Today the message is "erro de gravação no índice clientes.ntx: Unknown error". With the new lines it is "erro de gravação no índice clientes.ntx: Input/output error". This matters because the system may only report a failing disk at the sync, after every write has appeared to succeed.

The choice between the two sources belongs in one place, so I put it in a small helper, WriteFailed, in the anonymous namespace. It copies errno on its first line, before any string work can overwrite it. It then prefers the QFile's own error when error() is not NoError, and falls back to the errno text otherwise. A stale QFile error cannot win by mistake, because a successful seek and a successful write both clear it, and each sync here follows them. The helper takes the index's name from file.fileName(), which Open sets from the same argument as m_fileName.

A free function is also the shape that fits. A private member would need a declaration in the header, and neither helper needs anything from the class beyond the QFile. Changing Sync itself to record the reason would reach the code for tables and memo files too, which is a wider change than this problem calls for.

Reads have a different pair of causes. Either QFile reports an error, or the read simply ends early because the file became shorter after its size was checked. In the second case there is no error at all, so errorString() would again say nothing useful, and errno would be a leftover from some earlier call. For that reason ReadReason does not consult errno. It returns the QFile's text when there is an error, and otherwise says that the file ended before expected.

In Walk, the failed seek and the short read both go through the bad lambda, whose prefix is "índice %1 danificado". An I/O error on the page at 3072 therefore reads as "índice clientes.ntx danificado: erro de leitura na página 3072". That tells the user the index is corrupt when its contents may be perfectly sound. The new message is "índice clientes.ntx: erro de leitura na página 3072: Input/output error". The checks on the page's place and on a page met twice still use bad, because those really are damage. I pass the three values in a single arg call, so a percent sign in a file name cannot disturb the later substitutions.

ReadHeader and SwitchRoot have the milder form of the same fault. ReadHeader says only that reading the header failed, and SwitchRoot says the same without even naming the index. That is awkward for a table with several indexes kept at once. Both now add ReadReason, and SwitchRoot adds the file name. In ReadHeader and Walk I fold the seek into the read, with an empty QByteArray standing for a failed seek. Both failures then reach one message, and the size comparison stays the only test.

The last case is in Open. The isDir test short-circuits before m_file.open is called, so m_file has not attempted anything when its errorString() is placed in the message. For a directory the result is the generic text, or possibly a leftover from an earlier attempt on the same object. I keep the isDir result in a local and use "é um diretório" as the reason, while a real open failure still shows what QFile reports. The surrounding sentence stays the same.

For callers, the return values keep their meaning, and the message still arrives through the same error pointer. The table transfer hands its own error pointer to Rebuild, so it gets the better text with no change of its own. The visible differences are the wording and the earlier return for a lock failure that is not contention. The new Portuguese source strings probably need entries in the translation catalogues. Until they have them, translate returns the source text, which is still readable.

Two tests are cheap and deterministic. One opens an index read-only, calls Rebuild, and checks that it fails well inside the lock wait with a message that does not blame another program. The other passes a directory to Open and checks for the new reason. Contention deserves a check as well: with a second process holding the byte, the call should still wait and still give the old message. It has to be a second process, because POSIX locks do not conflict within one. The sync and page read failures need fault injection, so I would check those branches by reading them.

@@ -58,6 +58,29 @@
     return QString::fromLatin1(s).trimmed();
 }
 
+// The system's text for an errno value.
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why a read of `file` gave fewer bytes than asked: the error QFile holds or, when it holds none,
+// the file's end, met early because the file was cut after its size was checked.
+QString ReadReason(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QCoreApplication::translate("NtxIndex", "o arquivo terminou antes do esperado");
+}
+
+// Fails with the reason a write or a sync of the index `file` failed. To be called right after the
+// failure, while errno is still the failed call's: fdatasync goes around QFile, which then holds no
+// error of its own, and only errno tells what happened.
+bool WriteFailed(const QFile &file, QString *error)
+{
+    const int code = errno;
+    const QString why = file.error() != QFileDevice::NoError ? file.errorString() : SystemReason(code);
+    return Fail(error, QCoreApplication::translate("NtxIndex", "erro de gravação no índice %1: %2")
+                           .arg(QFileInfo(file.fileName()).fileName(), why));
+}
+
 // A number as the NTX key keeps it: Str() with the key's width and
 // decimals, leading blanks as zeros, and a negative number's digits turned
 // so that it sorts below the positive ones (hb_ntxNumToStr).
@@ -99,9 +122,13 @@
     Close();
     m_reshaped = false;
     m_file.setFileName(fileName);
-    if (QFileInfo(fileName).isDir() || !m_file.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+    // A directory is refused before m_file tries to open it, so m_file has no reason to give.
+    const bool isDir = QFileInfo(fileName).isDir();
+    if (isDir || !m_file.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
         return Fail(error, QCoreApplication::translate("NtxIndex", "o índice %1 não pôde ser aberto: %2")
-                               .arg(QFileInfo(fileName).fileName(), m_file.errorString()));
+                               .arg(QFileInfo(fileName).fileName(),
+                                    isDir ? QCoreApplication::translate("NtxIndex", "é um diretório")
+                                          : m_file.errorString()));
     m_fileName = fileName;
     // The shared lock is held only while the header is read. Another program's write between here
     // and the tree walk is caught by ReadKeys, which takes the lock again and reads the header
@@ -212,11 +239,9 @@
     // The file needs the header page and at least one tree page.
     if (size < 2 * kPageSize)
         return bad(QCoreApplication::translate("NtxIndex", "arquivo curto demais (%1 bytes)").arg(size));
-    if (!m_file.seek(0))
-        return bad(m_file.errorString());
-    const QByteArray h = m_file.read(kPageSize);
+    const QByteArray h = m_file.seek(0) ? m_file.read(kPageSize) : QByteArray();
     if (h.size() != kPageSize)
-        return bad(QCoreApplication::translate("NtxIndex", "erro de leitura no cabeçalho"));
+        return bad(QCoreApplication::translate("NtxIndex", "erro de leitura no cabeçalho: %1").arg(ReadReason(m_file)));
     m_flags = Le16(h, kType);
     // Any bit this reader does not know is refused, and so is a header with neither of the two
     // bits in 0x0006.
@@ -265,14 +290,20 @@
     return true;
 }
 
-// Polls every 20 ms until the lock wait runs out. The byte at kIndexLockPos is locked shared for
-// reading and exclusive for writing, on the index's own handle.
+// Polls every 20 ms until the lock wait runs out, as long as another program holds the lock; any
+// other failure would not pass by waiting and is reported at once. The byte at kIndexLockPos is
+// locked shared for reading and exclusive for writing, on the index's own handle.
 bool TNtxIndex::LockIndex(bool write, QString *error)
 {
     QDeadlineTimer deadline(m_lockWaitMs);
     for (;;) {
         if (FcntlLock(m_file.handle(), kIndexLockPos, 1, write ? F_WRLCK : F_RDLCK))
             return true;
+        // POSIX lets a system answer a lock held elsewhere with either of these two.
+        const int code = errno;
+        if (code != EACCES && code != EAGAIN)
+            return Fail(error, QCoreApplication::translate("NtxIndex", "o índice %1 não pôde ser bloqueado: %2")
+                                   .arg(QFileInfo(m_fileName).fileName(), SystemReason(code)));
         if (deadline.hasExpired())
             return Fail(error, QCoreApplication::translate("NtxIndex", "o índice %1 está bloqueado por outro programa")
                                    .arg(QFileInfo(m_fileName).fileName()));
@@ -297,11 +328,12 @@
     if (seen.contains(page))
         return bad(QCoreApplication::translate("NtxIndex", "página %1 aparece duas vezes na árvore").arg(page));
     seen.insert(page);
-    if (!m_file.seek(page))
-        return bad(m_file.errorString());
-    const QByteArray p = m_file.read(kPageSize);
+    // A page that cannot be read says nothing about the tree's state, so the message does not call
+    // the index damaged.
+    const QByteArray p = m_file.seek(page) ? m_file.read(kPageSize) : QByteArray();
     if (p.size() != kPageSize)
-        return bad(QCoreApplication::translate("NtxIndex", "erro de leitura na página %1").arg(page));
+        return Fail(error, QCoreApplication::translate("NtxIndex", "índice %1: erro de leitura na página %2: %3")
+                               .arg(name, QString::number(page), ReadReason(m_file)));
     // A page is a 2-byte key count, then 2-byte offsets to its items. Slot `count` holds only the
     // last child pointer, with no key.
     const int count = Le16(p, 0);
@@ -713,12 +745,10 @@
         tablewrite::BeforeWrite();
         const QByteArray piece = pages.mid(done, kPiece);
         if (!m_file.seek(at + done) || m_file.write(piece) != piece.size())
-            return Fail(error, QCoreApplication::translate("NtxIndex", "erro de gravação no índice %1: %2")
-                                   .arg(QFileInfo(m_fileName).fileName(), m_file.errorString()));
+            return WriteFailed(m_file, error);
     }
     if (!tablewrite::Sync(m_file))
-        return Fail(error, QCoreApplication::translate("NtxIndex", "erro de gravação no índice %1: %2")
-                               .arg(QFileInfo(m_fileName).fileName(), m_file.errorString()));
+        return WriteFailed(m_file, error);
     return true;
 }
 
@@ -731,7 +761,8 @@
     const int length = m_reshaped ? kKeyExpr : kNextPage + 4;
     QByteArray header;
     if (!m_file.seek(0) || (header = m_file.read(length)).size() != length)
-        return Fail(error, QCoreApplication::translate("NtxIndex", "erro de leitura no cabeçalho do índice"));
+        return Fail(error, QCoreApplication::translate("NtxIndex", "erro de leitura no cabeçalho do índice %1: %2")
+                               .arg(QFileInfo(m_fileName).fileName(), ReadReason(m_file)));
     // The 16-bit version wraps around after 65535. Next page is set to 0, so no program reuses the
     // old tree's pages as free ones.
     Put16(header, kVersion, quint16(Le16(header, kVersion) + 1));
@@ -749,8 +780,7 @@
     // followed by a sync.
     const QByteArray changed = header.mid(kVersion);
     if (!m_file.seek(kVersion) || m_file.write(changed) != changed.size() || !tablewrite::Sync(m_file))
-        return Fail(error, QCoreApplication::translate("NtxIndex", "erro de gravação no índice %1: %2")
-                               .arg(QFileInfo(m_fileName).fileName(), m_file.errorString()));
+        return WriteFailed(m_file, error);
     m_root = root;
     m_reshaped = false;
     return true;
